When one of the DICOM export and send tests fails, its output often does not say why. An invalid file is reported by name without the validator's complaints, and an unanswered server query looks like a server holding no instances. A failed setup lets the test run on into the commands, and a wrong or missing message box does not tell which command it belongs to. Make these failures explain themselves: name the step, show what was found, report a disabled command, and stop when the setup fails. Existing checks must stay as strict as they are.

These two tests drive the export and send commands through scripted message boxes and then check the result outside the program. The checks themselves are sound, but several of them fail with little more than a false expression. The tests depend on a started program, an external validator and a running server, so a failure has many possible causes, and the output should separate them.

The first weakness is the setup. OpenWithTwo uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. Both tests call it as a plain statement, so after a failed StartUp they carry on to app->MainFrame(), which probably has no main window to give at that point. The real cause is then followed by a crash or by unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup stopped. I prefer that to a helper returning bool, because the original assertion keeps its own location and message.

The setup can also go wrong without any assertion noticing. The controller's Add returns true both when a record is added and when it is refused with a message, and AddExamination probably passes that answer on. The present ASSERT_TRUE therefore does not prove that the series holds two records. I add a check that ItemCount() is 2 after the loop, and I stream the eye letter into the existing assertion. The count has to be 2 in a passing run, since the send test already expects two instances with the printouts left out.

Next come the message boxes. A ScriptedResponder fails the test on an unexpected or differing text, and also when it goes out of scope with an expectation unused. The question about printouts is the same text in four of the five command blocks, so such a failure does not identify the block. A SCOPED_TRACE in each block solves this. It has to be declared before the responder: locals are destroyed in reverse order, so the trace is then still active while the responder's destructor reports an unused expectation. I put a short comment on the first block, because the order looks arbitrary otherwise.

A disabled command is a quieter case. ExecuteCommand runs a command only when it is enabled, so a disabled one does nothing, and the test merely sees questions that were never asked. I route all five calls through a small fixture function, RunCommand, which first asks RouteCommand for the enabled state with a CCmdUI. It reports whether the command is disabled or unknown to every target, and then calls ExecuteCommand as before. Asking with a CCmdUI does not run anything, so the command still runs once. I use EXPECT_TRUE there, so the command and the later checks still go ahead.

For the exported files, the loop today streams only the file name when IodErrors returns something. Suppose one file has a single error line: the present output is the name and nothing about the error, although the list was just computed. With the new lines, the message holds the name, the error lines and the text from IodReport, which exists for exactly this use. The streamed operands of a gtest assertion are evaluated only on failure, so a valid file does not cause a second validator run.

The check after Escape has a similar gap. If a file a.dcm were written, the present EXPECT_TRUE says only that Written(out.path()).isEmpty() is false. Keeping the list in a local lets the message read "written after Escape: a.dcm". I also assert that the temporary folder is valid and stream its errorString(), since a folder that could not be created would otherwise show up as missing output files.

The server query is the most misleading case. Rest returns an empty body on failure, and fromJson turns that into a null document whose array() is empty. The present comparison then reports 0 against 2, exactly as if the server had answered with an empty list []. The new lines keep the body and check isArray() first. An empty body now gives "no list of instances from the server: ''", while [] passes that check and fails only on the count, with the body printed. The comparison with 2 remains.

In the refusal block, the test takes Messages().back() as the summary after checking only that some message exists. If the summary never came, the question would be inspected in its place. Two messages are expected there, so I assert a size of 2 and print the texts, which is stricter than the present non-empty check. I also split the condition joining _OD.dcm and _OS.dcm into two expectations, so that a failure shows which file name is missing.

No expected text, answer or file count changes, and no check is loosened. The added checks follow from what a passing run already requires, apart from the folder being valid, which the export needs anyway. What deserves a look when running this is a deliberately broken expectation in one block: the output should carry that block's trace, including for an expectation left unused.

@@ -33,7 +33,8 @@
     WriteProfile(ConnectId());
     AddPatient(1, u"BRÅTEN"_s, u"ÅSE"_s, u"1950-03-01 00:00:00"_s);
   }
-  // Opens the patient with one collected examination of each eye.
+  // Opens the patient with one collected examination of each eye. An ASSERT in here ends this
+  // function alone, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void OpenWithTwo() {
     ASSERT_TRUE(StartUp());
     app->OpenPatient(1);
@@ -45,8 +46,19 @@
       // both eye and time.
       ExaminationRecord r = DemoField::Make(1, QDate(1950, 3, 1), eye, QDateTime(QDate(2026, 10, 2), QTime(9, eye == 'D' ? 0 : 10)),
                                             0.2, 1, rng);
-      ASSERT_TRUE(app->m_pPatientDoc->AddExamination(r, -1));
+      ASSERT_TRUE(app->m_pPatientDoc->AddExamination(r, -1)) << "eye " << eye;
     }
+    // A record refused with a message can count as handled too, so the series itself has to tell
+    // whether both went in.
+    ASSERT_EQ(app->m_pPatientDoc->GetController().ItemCount(), 2);
+  }
+  // Runs a command of the main window. A disabled command does nothing and says nothing, so that
+  // is reported here, ahead of the questions that then go unasked.
+  void RunCommand(int id) {
+    CCmdUI ui(id);
+    const bool known = app->MainFrame()->RouteCommand(id, &ui);
+    EXPECT_TRUE(known && ui.Enabled()) << "command " << id << (known ? " is disabled" : " is known to no target");
+    app->MainFrame()->ExecuteCommand(id);
   }
   // Gives bare file names in name order; a caller has to join them with the folder again before
   // opening one.
@@ -54,36 +66,48 @@
 };
 
 TEST_F(DicomMenu, ExportWritesTheOpenPatientsExaminationsAndChosenPrintouts) {
-  OpenWithTwo();
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwo());
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   // Stands in for the folder dialog. The lambda holds a reference to the temporary folder, which
   // therefore has to outlive both commands.
   app->MainFrame()->m_chooseDicomFolder = [&] { return out.path(); };
   {
+    // Declared ahead of the responder, here and below: the responder reports an unused expectation
+    // when it is destroyed, and the trace must still stand then.
+    SCOPED_TRACE("export, the question dismissed with Escape");
     ScriptedResponder responder;
     responder.ExpectEscape(u"Ta med utskriftene av undersøkelsene?"_s, MsgAnswer::Cancel);  // Escape: nothing happens
-    app->MainFrame()->ExecuteCommand(ID_FIL_EKSPORTER_DICOM);
-    EXPECT_TRUE(Written(out.path()).isEmpty());
+    RunCommand(ID_FIL_EKSPORTER_DICOM);
+    const QStringList early = Written(out.path());
+    EXPECT_TRUE(early.isEmpty()) << "written after Escape: " << early.join(u' ').toStdString();
   }
   {
+    SCOPED_TRACE("export with the printouts");
     ScriptedResponder responder;
     responder.Expect(u"Ta med utskriftene av undersøkelsene?"_s, MsgAnswer::Yes);
     responder.Expect(u"5 DICOM-filer ble skrevet til %1."_s.arg(out.path()));
-    app->MainFrame()->ExecuteCommand(ID_FIL_EKSPORTER_DICOM);
+    RunCommand(ID_FIL_EKSPORTER_DICOM);
   }
   const QStringList files = Written(out.path());
   ASSERT_EQ(files.size(), 5) << files.join(u' ').toStdString();  // two fields, their single pages, OD/OS; no trend of one
-  for (const QString& f : files) EXPECT_TRUE(IodErrors(QDir(out.path()).filePath(f)).isEmpty()) << f.toStdString();
+  for (const QString& f : files) {
+    const QString path = QDir(out.path()).filePath(f);
+    const QStringList errors = IodErrors(path);
+    EXPECT_TRUE(errors.isEmpty()) << f.toStdString() << ":\n" << errors.join(u'\n').toStdString()
+                                  << "\nWhole report:\n" << IodReport(path).toStdString();
+  }
 }
 
 TEST_F(DicomMenu, SendReachesThePacsOrSaysWhatFailed) {
-  OpenWithTwo();
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwo());
   {
+    SCOPED_TRACE("send without a PACS in the profile");
     ScriptedResponder responder;  // no PACS in the profile
     // The only message expected: a missing peer is reported before the question about printouts is
     // asked.
     responder.Expect(u"Ingen PACS er satt i profilen (seksjon DICOM: PeerAETitle, PeerHost og PeerPort)."_s);
-    app->MainFrame()->ExecuteCommand(ID_FIL_SEND_PACS);
+    RunCommand(ID_FIL_SEND_PACS);
   }
   OrthancServer pacs;
   ASSERT_TRUE(pacs.Error().isEmpty()) << pacs.Error().toStdString();
@@ -93,28 +117,37 @@
                                          {u"PeerHost"_s, u"127.0.0.1"_s},
                                          {u"PeerPort"_s, QString::number(pacs.DicomPort())}}));
   {
+    SCOPED_TRACE("send to the running server");
     ScriptedResponder responder;
     responder.Expect(u"Ta med utskriftene av undersøkelsene?"_s, MsgAnswer::No);
     responder.Expect(u"2 instanser ble sendt til %1@127.0.0.1:%2."_s.arg(OrthancServer::AeTitle()).arg(pacs.DicomPort()));
-    app->MainFrame()->ExecuteCommand(ID_FIL_SEND_PACS);
+    RunCommand(ID_FIL_SEND_PACS);
   }
   // Asks the server itself, so the count in the program's message is not taken at its word.
+  const QByteArray answer = pacs.Rest(u"/instances"_s);
+  const QJsonDocument held = QJsonDocument::fromJson(answer);
+  // A failed query gives an empty body, which the count alone would show as a server without
+  // instances.
+  EXPECT_TRUE(held.isArray()) << "no list of instances from the server: '" << answer.toStdString() << "'";
   // Answering No left the printouts out: one field for each eye makes 2.
-  EXPECT_EQ(QJsonDocument::fromJson(pacs.Rest(u"/instances"_s)).array().size(), 2);
+  EXPECT_EQ(held.array().size(), 2) << answer.toStdString();
 
   // Host and port stay as they were, so the same server is reached and only the title can be the
   // cause of the refusal.
   ASSERT_TRUE(ProfileFile::WriteString(m_profile, u"DICOM"_s, u"PeerAETitle"_s, u"WRONGAET"_s));
   {
+    SCOPED_TRACE("send under a title that is not the server's");
     ScriptedResponder responder;  // Orthanc refuses a called title that is not its own
     responder.Expect(u"Ta med utskriftene av undersøkelsene?"_s, MsgAnswer::No);
     responder.Expect({});
-    app->MainFrame()->ExecuteCommand(ID_FIL_SEND_PACS);
-    ASSERT_FALSE(responder.Messages().empty());
+    RunCommand(ID_FIL_SEND_PACS);
+    // Without a summary the question would be the last message and be checked in its place.
+    ASSERT_EQ(responder.Messages().size(), 2u) << responder.Texts().join(u'\n').toStdString();
     // The summary comes last, after the question. Its opening and the name of each failed file are
     // checked, but the reasons that follow the names are left open.
     const QString summary = responder.Messages().back().text;
     EXPECT_TRUE(summary.startsWith(u"Ingenting ble sendt til WRONGAET@"_s)) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(u"_OD.dcm: "_s) && summary.contains(u"_OS.dcm: "_s)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(u"_OD.dcm: "_s)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(u"_OS.dcm: "_s)) << summary.toStdString();
   }
 }
